The iterate benchmarks time views 1, 3 and 7, but not the unchanged view. The host's own copy of the worlds is meant as the yardstick of that identity case, so it has no counterpart to be read against. Please measure the unchanged view at each depth, with one thread and with two. Report an error if its output differs from the input picture, because the comparison is only fair for an exact copy.

The loop in `views_and_threads` registers views 1, 3 and 7, each with one and with two threads, which makes six cases per depth. View 0, `kUnchanged`, is not among them. `host_copy` exists to show what a plain copy of the same worlds costs, yet no measured view does a plain copy. Its figure can therefore only be set against conversions that do real arithmetic, and the price of going through the suite and a callback per pixel stays mixed up with that arithmetic.

The simplest remedy is to put 0 at the front of the view list, since `iterate_suite` already takes the view from its arguments. A separate identity benchmark would repeat the acquisition of the suite, the choice of the callback and the timed loop for no gain. A handwritten callback that assigns the pixel would measure something the plug-in does not ship. The view modes are documented so that codes other than the eight views copy the pixel, and `convert_view` returns its input for `kUnchanged`. I expect the callback selectors to follow that rule for 0, but this still has to be checked in their implementation.

A timing of the identity view is only comparable with a copy if the result is a copy, so I also want that confirmed. `Scene` holds both worlds and is the natural place for the comparison. It has to go row by row, because the rows lie `rowbytes` apart and the padding is not part of the picture. At 8 bits a row has 1920 pixels of 4 bytes, so 7680 bytes are compared, and whatever lies between them and the next row is left out. A byte comparison also suits float pixels, because an exact copy keeps every bit, including those of samples below 0 or above 1.

The check runs after the timed loop, so it adds nothing to the measured time. It applies to view 0 alone, since the other views are supposed to change the picture. If a pixel with red 10 came back with red 11, the present code would report a timing like any other, had view 0 been registered. With the check, the case ends in "identity view changed the picture". The return value of `iterate` cannot reveal this, because it only says whether the call failed.

With the longer list, each depth has four views times two thread counts, so eight cases, and the comment that counts them has to say so. The existing cases keep their arguments and therefore their names. What is worth pinning down is that the view 0 cases finish without an error at all three depths and for both thread counts. The two-thread case matters as well, because a row missed by a worker would probably still hold the fill pattern of a new world and fail the comparison.

@@ -62,6 +62,23 @@
         return chosen;
     }
 
+    // Start of row y of a world, in bytes, since rows lie rowbytes apart.
+    static const char *row_of(const stage::World *world, int y) {
+        return reinterpret_cast<const char *>(world->def.data) +
+               std::ptrdiff_t{y} * world->def.rowbytes;
+    }
+
+    // True when the output holds the picture of the input, byte for byte. The padding behind each
+    // row is no part of the picture and is not compared.
+    bool output_equals_input() const {
+        for (int y = 0; y < kHeight; ++y) {
+            if (std::memcmp(row_of(in, y), row_of(out, y), kWidth * sizeof(HostPixel)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     stage::ServingHost host;
     // Both worlds are owned by host; these pointers are only used while the host lives.
     stage::World *in;
@@ -93,6 +110,11 @@
             state.SkipWithError("iterate failed");
         }
     }
+    // Checked after the timed loop: only an exact copy may be compared with host_copy.
+    if (static_cast<ks::View>(conversion.record.view_mode) == ks::View::kUnchanged &&
+        !scene.output_equals_input()) {
+        state.SkipWithError("identity view changed the picture");
+    }
     count_pixels(state);
 }
 
@@ -117,8 +139,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.1);
-    // Three views × two thread counts gives six cases per depth.
-    for (const int view : {1, 3, 7}) {
+    // Four views × two thread counts gives eight cases per depth. View 0 leaves the picture
+    // unchanged; it is the identity case that host_copy is the yardstick of.
+    for (const int view : {0, 1, 3, 7}) {
         for (const int threads : {1, 2}) bench->Args({view, threads});
     }
 }
